The discard list window tests can miss damage to the stored lists. The check that a list stays open after the librarian answers No looks for a null lezart, which a lost item can satisfy as well. The check on the surplus copy's item reads a row without making sure it exists. Adding, removing, correcting, closing and deleting are judged largely by the grid, the totals or a single value. These tests should confirm what selejtj holds for the affected list after those commands, and a missing row should be an ordinary test failure.

The weakest check here is the one after the librarian answers No to closing. It calls db.scalar on "select lezart from selejtj where kpld=1" and expects isNull() to be true. The intent is that the item is still stored and still open. What the expression really says is that no non-null lezart came back, and that is a weaker statement, because it does not require the item to be there.

The cause is the return type. Database::scalar returns a plain QVariant, so it has no separate way to report that the select matched nothing. For an empty result it most likely returns an invalid QVariant, and isNull() is true for that too. Take a list 2024/02 whose only item, copy 1, is lost when No is answered. Under the present line the scalar finds no row and the expectation most likely still holds. If the test reads the rows of 2024/02 first and requires exactly one, it gets a size of 0 and fails at that point.

The check on the surplus copy has a related fault with a worse outcome. It dereferences the result of db.selectFirst directly, although selectFirst returns a std::optional. If the item for copy 4 is not stored, that is undefined behaviour, not a failed assertion. The test binary may crash, and the tests after it would then give no result. A missing item is exactly what this test should report calmly, so the row count has to be asserted before any field is read.

The other places have the same gap in a milder form. After "Törlés a jegyzékről" the test looks at the grid and at the dialogs. After "Javítás mentése" it looks at the "4 db" label. After "A jegyzék törlése" it looks at the labels, the focus and the absence of errors. ListEditor keeps its rows in memory and writes them back separately, so what the grid shows is not proof of what the table holds. These are commands whose whole purpose is to change the table, and the tests should say so.

I want one way of asking the question, so I give the fixture a helper, storedItems, that returns all rows of selejtj for one jegyzek in id order. A list is defined as the set of rows sharing a jegyzek, so this is the natural unit to check. A vector also makes absence explicit, because its size is 0 when nothing matches. The alternative is to keep the separate selects by kpld or lszam and put a count in front of each. That doubles the queries and still would not notice an extra row on the same list.

Ordering by id matters for the two-item check. The window creates the item for copy 1 before the one for copy 4, and keys are issued upwards, so index 0 should be copy 1 and index 1 copy 4. Ordering by sorszam would be less suitable, since that column holds text and the running number is one of the values under test. With this order I can check both items in full: running numbers 1 and 2, the default reason "Elhasználódás" against "Fölös példány", and box 3 on the second item only.

For the removal, the current row in the grid is the copy with prefix Z, which is copy 4. Once the command has run, the table must hold one row for 2024/01, and it must be copy 1. Checking which one remains is important, because a count alone would accept deleting the wrong item. I place this right after the expectation that no dialog is shown, so the stored state is settled before the test goes on to discard.

The discard step checks that copy 1 becomes "Selejtezve", but says nothing about a copy that has just been taken off the list. Copy 4 is a good candidate for that, since its item was removed a moment earlier and its status must not change. I read both statuses through a small helper, storedStatus. For copy 4 I only require that the status differs from "Selejtezve", because the test has no reason to depend on how an unset status is stored.

Closing needs the same kind of boundary. The present check sees lezart equal to "i" for copy 1, and it would also pass if closing marked every row in selejtj. The fixture already stores a list 2023/09 with one item, so the test can require that this item is still there and is not marked "i". Deleting the list gets the matching check: 2024/02 has no rows left, while 2023/09 keeps its item with inventory number 999.

The test about a newly typed number reads jegyzek for inventory number 100 and expects "2024/02". Suppose adding the copy stored it under both 2024/01 and 2024/02. The scalar gives a single value, so the present check could pass if the 2024/02 row came first. Asking for each list separately settles it: 2024/02 must hold exactly one item, copy 1 with inventory number 100, and 2024/01 must hold none. That is the actual promise of the test, that nothing reaches the list listed earlier.

For the correction I keep the label check and add one on the db column of the stored row, which must be 4. I do not assert that the table still holds 1 before "Javítás mentése" is pressed. It is probably true, given how ListEditor works, but it depends on the grid's model, and that is a separate question from whether saving works.

Nothing in the program has to change, and no existing expectation gets weaker. The lezart and jegyzek scalars give way to checks on the same columns that also require the row to exist on the right list. The size checks use ASSERT_EQ wherever a row is indexed afterwards, so a wrong count ends that test before an invalid access. All the expected values come from the fixture's rows or from what the tests already type and choose, so they should hold with the program as it stands.

@@ -68,6 +68,17 @@
         return out;
     }
     QTableView *grid() const { return field<QTableView>("itemsGrid"); }
+    // The items of a list as the selejtj table holds them, in the order they were created. The
+    // grid shows rows kept in memory, so it does not prove what is stored.
+    db::Rows storedItems(const QString &list) {
+        return db.select(QStringLiteral("select * from selejtj where jegyzek=:jegyzek order by id"),
+                         {{"jegyzek", list}});
+    }
+    // The status of a copy as the kpld table holds it.
+    QString storedStatus(int copyKey) {
+        const QString sql = QStringLiteral("select statusz from kpld where sorszam=:sorszam");
+        return db.scalar(sql, {{"sorszam", copyKey}}).toString();
+    }
 
     // These seven commands change a list. The tests check which of them are enabled in each state
     // of the window.
@@ -199,11 +210,19 @@
     typeText(edit("doboz"), QStringLiteral("3"));
     press(QStringLiteral("Selejtjegyzékre tesz"));
     ASSERT_EQ(grid()->model()->rowCount(), 2);
-    const db::Row added = *db.selectFirst(QStringLiteral("select * from selejtj where kpld=4"));
-    EXPECT_EQ(added.text("torles"), QStringLiteral("Fölös példány"));
-    EXPECT_EQ(added.text("doboz"), QStringLiteral("3"));
+    // Both items are stored on the listed list, each with its own reason. Only the surplus copy
+    // has a box.
+    const db::Rows added = storedItems(QStringLiteral("2024/01"));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].toInt("kpld"), 1);
+    EXPECT_EQ(added[0].text("torles"), QStringLiteral("Elhasználódás"));
+    EXPECT_TRUE(added[0].text("doboz").isEmpty());
+    EXPECT_EQ(added[0].text("sorszam"), QStringLiteral("1"));
+    EXPECT_EQ(added[1].toInt("kpld"), 4);
+    EXPECT_EQ(added[1].text("torles"), QStringLiteral("Fölös példány"));
+    EXPECT_EQ(added[1].text("doboz"), QStringLiteral("3"));
     // The second item on the list gets running number 2.
-    EXPECT_EQ(added.text("sorszam"), QStringLiteral("2"));
+    EXPECT_EQ(added[1].text("sorszam"), QStringLiteral("2"));
 
     // Inventory order puts the prefixed copy first; deleting it needs no confirmation.
     grid()->setCurrentIndex(grid()->model()->index(0, 0));
@@ -212,6 +231,10 @@
     // Only copy 1 remains after the removal, so the pieces total stays at 1 rather than 2.
     press(QStringLiteral("Törlés a jegyzékről"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The item is gone from the table too, and it is the other copy's item that stays.
+    const db::Rows remaining = storedItems(QStringLiteral("2024/01"));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].toInt("kpld"), 1);
     ASSERT_EQ(grid()->model()->rowCount(), 1);
     EXPECT_EQ(field<QLabel>("piecesTotal")->text(), QStringLiteral("1 db"));
 
@@ -220,15 +243,21 @@
     press(QStringLiteral("Selejtezés"));
     EXPECT_EQ(field<QLabel>("statusLine")->text(), QStringLiteral("Selejtezett példányok: 1 db"));
     EXPECT_FALSE(command("Selejtezés")->isEnabled());
-    EXPECT_EQ(db.scalar(QStringLiteral("select statusz from kpld where sorszam=1")).toString(),
-              QStringLiteral("Selejtezve"));
+    EXPECT_EQ(storedStatus(1), QStringLiteral("Selejtezve"));
+    // Copy 4 was taken off the list before the discard, so its status does not change.
+    EXPECT_NE(storedStatus(4), QStringLiteral("Selejtezve"));
 
     press(QStringLiteral("Lezárás"));
     // No question is asked here because the list was already discarded; the next test shows that
     // closing an undiscarded list asks first.
     EXPECT_TRUE(dialogs.texts("ask").isEmpty());
-    EXPECT_EQ(db.scalar(QStringLiteral("select lezart from selejtj where kpld=1")).toString(),
-              QStringLiteral("i"));
+    const db::Rows closed = storedItems(QStringLiteral("2024/01"));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].text("lezart"), QStringLiteral("i"));
+    // Closing one list leaves the older list open.
+    const db::Rows older = storedItems(QStringLiteral("2023/09"));
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_NE(older[0].text("lezart"), QStringLiteral("i"));
     // A closed list can no longer be changed and its grid is read-only, but it can still be
     // printed.
     EXPECT_TRUE(enabledOf(changing).isEmpty());
@@ -254,8 +283,12 @@
     // before.
     EXPECT_EQ(enabledOf(changing), changing);
     press(QStringLiteral("Selejtjegyzékre tesz"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select jegyzek from selejtj where lszam=100")).toString(),
-              QStringLiteral("2024/02"));
+    // The copy is stored on the new list alone; the number listed before still has no item.
+    const db::Rows added = storedItems(QStringLiteral("2024/02"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].toInt("kpld"), 1);
+    EXPECT_EQ(added[0].toInt("lszam"), 100);
+    EXPECT_TRUE(storedItems(QStringLiteral("2024/01")).empty());
 }
 
 TEST_F(SelejtjTest, ClosingAnUndiscardedListAsksAndDeletingTheListEmptiesIt) {
@@ -268,13 +301,20 @@
     dialogs.answers = {Dialogs::Answer::No};
     press(QStringLiteral("Lezárás"));
     EXPECT_EQ(dialogs.texts("ask").size(), 1);
-    EXPECT_TRUE(db.scalar(QStringLiteral("select lezart from selejtj where kpld=1")).isNull());
+    // The item must still be there: a missing row would also give a null lezart.
+    const db::Rows kept = storedItems(QStringLiteral("2024/02"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].toInt("kpld"), 1);
+    EXPECT_TRUE(kept[0].isNull("lezart"));
     EXPECT_TRUE(command("Selejtezés")->isEnabled());
 
     // A correction typed into the grid is stored with "Javítás mentése".
     ASSERT_TRUE(grid()->model()->setData(grid()->model()->index(0, 6), QStringLiteral("4")));
     press(QStringLiteral("Javítás mentése"));
     EXPECT_EQ(field<QLabel>("piecesTotal")->text(), QStringLiteral("4 db"));
+    const db::Rows corrected = storedItems(QStringLiteral("2024/02"));
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].toInt("db"), 4);
 
     dialogs.clear();
     // The Yes answer confirms the deletion. Afterwards the grid is empty, both totals read zero,
@@ -290,6 +330,11 @@
     EXPECT_TRUE(text("darab").isEmpty());
     EXPECT_TRUE(edit("numberEdit")->hasFocus());
     EXPECT_EQ(dialogs.texts("error"), QStringList());
+    // The list's rows are gone from the table as well, while the older list keeps its item.
+    EXPECT_TRUE(storedItems(QStringLiteral("2024/02")).empty());
+    const db::Rows older = storedItems(QStringLiteral("2023/09"));
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].toInt("lszam"), 999);
 }
 
 TEST_F(SelejtjTest, WritesTheFilePrintsAndSearchesTheDiscardedStock) {
